Each broken document is checked only with the line ends written in its table row, so most multi-line rows prove nothing about CR LF or lone CR files. Run the rows written with LF alone in those two forms too, expecting the same reason and line, because users rely on that line number to find the fault.

The Refusals instantiation feeds kBroken to BrokenDocumentTest exactly as the rows are written. A row such as InnermostUnclosedElement, with the text "<a>\n <b>\n  <c/>\n", therefore shows that line 2 is reported when lines end in LF, and says nothing about the same document saved with CR LF or lone CR. The declaration of checkWellFormed promises that LF, CR LF and a lone CR each end one line, so the reason and line in such a row should hold in all three forms.

I could add more hand-written rows with CR in them, but that repeats texts and reasons, and every new multi-line row would need two more copies. A separate test that loops over the table would have to repeat the try and catch of the existing one. Deriving rows from kBroken and instantiating BrokenDocumentTest again reuses its checks as they are, and each derived row remains a separately named test. The prefixes RefusalsWithCrLf and RefusalsWithLoneCr keep the names distinct although the row names are the same.

Not every row can be converted. A row without LF would only run the same text again, so it is left out. A row that already holds a CR is left out as well: "\r\n" is one line end, but swapping its LF for a CR gives "\r\r", which is two, and the expected line would be wrong. The replacement must also step past what it has just inserted, because the LF inside "\r\n" would otherwise be found again without end.

For InnermostUnclosedElement, the present lines run only the LF text and expect line 2. The new lines also run "<a>\r\n <b>\r\n  <c/>\r\n" and "<a>\r <b>\r  <c/>\r", again expecting "Start tag 'b' has no matching end tag." at line 2. A counter that looked only for LF would report line 1 for the lone CR text, and one that counted CR and LF separately would report line 3 for the CR LF text. The derived rows pin down both mistakes. The helper returns a std::vector, so the file needs that header, and the opening comment should mention the extra runs.

@@ -1,7 +1,8 @@
 /*
  * Tests of checkWellFormed, which throws XmlParseError with a reason and a 1-based line when UTF-8
  * XML text is not well formed. One table lists broken documents with the exact reason and line
- * expected. Another lists valid documents, which must pass the check and then load in pugixml with
+ * expected; its rows written with LF alone run again with CR LF and with lone CR line ends.
+ * Another lists valid documents, which must pass the check and then load in pugixml with
  * the options given there. Single tests cover the message layout, line text cut at a lone CR, very
  * deep nesting, and refusal of every truncation of a valid document.
  */
@@ -14,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 using voriraz::checkWellFormed;
 using voriraz::XmlParseError;
@@ -169,8 +171,27 @@
     {"InnermostUnclosedElement", "<a>\n <b>\n  <c/>\n", "Start tag 'b' has no matching end tag.", 2},
 };
 
+// The rows of kBroken that hold an LF and no CR, with each LF replaced by lineEnd. Reason and line
+// must stay the same. A row with a CR is left out, as the replacement could change its line count.
+std::vector<BrokenDocument> brokenWithLineEnd(const std::string &lineEnd)
+{
+    std::vector<BrokenDocument> rows;
+    for (BrokenDocument row : kBroken) {
+        if (row.text.find('\n') == std::string::npos || row.text.find('\r') != std::string::npos)
+            continue;
+        for (std::size_t at = 0; (at = row.text.find('\n', at)) != std::string::npos; at += lineEnd.size())
+            row.text.replace(at, 1, lineEnd);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Row names become the test names, so each must be unique and a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Refusals, BrokenDocumentTest, ::testing::ValuesIn(kBroken),
+                         [](const auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(RefusalsWithCrLf, BrokenDocumentTest, ::testing::ValuesIn(brokenWithLineEnd("\r\n")),
+                         [](const auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(RefusalsWithLoneCr, BrokenDocumentTest, ::testing::ValuesIn(brokenWithLineEnd("\r")),
                          [](const auto &test) { return std::string(test.param.name); });
 
 // A valid document; only its text is needed, since passing means no exception from the check and a
